On a narrow window, the filter panel can only be folded away with its button, so someone working in a filter by keyboard has to tab back to that button. Pressing Escape while a filter has the focus should close the panel, be remembered like a click, and leave the focus on the button. It should take precedence over any Escape shortcut of the surrounding page.

m_panel is a plain QWidget holding the filters in a column. A plain QWidget does nothing useful with Escape, so the key passes from the focused filter through the panel and on to whatever lies around the bar. According to the opening comment, only two things set m_open after construction: the loaded value, which can only open the panel, and a click. That leaves the button as the user's one way to close the panel, which is awkward when the focus is several filters down.

I want Escape handled by the panel itself and not by the whole bar. The leading views sit in the same bar, and a text field among them may have its own use for Escape; the key should mean "fold" only inside the fold. A QShortcut scoped to the panel is the obvious short route. However, if the page also has an Escape shortcut, Qt treats the two as ambiguous and reports that instead of activating either normally. A small QWidget subclass local to this file avoids this. It accepts the ShortcutOverride event for the Cancel key sequence, so the key arrives as an ordinary key press, and it reacts in keyPressEvent. The class needs no signals, so a std::function is enough, and the header keeps its QWidget pointer.

Key presses reach the panel only when the focused filter ignores them, so a filter that uses Escape itself keeps it. A popup is a window of its own, and key events do not propagate across a window boundary, so closing a drop-down list with Escape does not fold the panel as well. Keys other than Cancel go on to QWidget as they do today. A bar without filters builds no panel, so nothing changes there.

The callback moves the focus to m_toggle first and then calls toggle(). The order matters, because hiding a widget that contains the focus makes Qt hand the focus to the next widget in the tab chain. Using toggle() keeps one path for user changes, so Escape is stored just as a click is. It can only close here, since a filter holds the focus only while the panel is visible. m_toggle is probably created under the same check on filters earlier in the constructor, which is worth confirming. The opening comment names the click as the sole writer, so it has to mention Escape too.

Take an open panel with the focus in a filter that ignores Escape. Today Escape leaves isOpen() true and the key travels on to the page. With the new panel, isOpen() becomes false and the button has the focus, so a second Escape goes to the page. Pressing Tab in the same filter moves the focus in both cases. A test should pin down the closed state, the focused button and the stored false, and check that an Escape shortcut on the parent stays silent for the first press.

@@ -1,8 +1,8 @@
 /*
  * Lays the bar out once in the constructor, with the panel closed, then asks the settings store
  * whether it was left open. The answer may come later and can only open the panel. From then on
- * m_open is the one state: the loaded value and the click both set it and call applyOpen, which
- * brings the panel and the button in line, and a click also writes it back.
+ * m_open is the one state: the loaded value, the click and Escape in the panel all set it and call
+ * applyOpen, which brings the panel and the button in line; a click and Escape also write it back.
  */
 #include "ui/widgets/mobile_filters.h"
 
@@ -12,11 +12,44 @@
 #include "ui/widgets/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vexo {
+
+namespace {
+
+// The panel of filters. Calls `onEscape` for an Escape that the focused filter leaves unused.
+class FilterPanel : public QWidget {
+public:
+    FilterPanel(std::function<void()> onEscape, QWidget *parent) : QWidget(parent), m_onEscape(std::move(onEscape)) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claimed here, the key comes as a key press even when the page has a shortcut on it.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Cancel))
+            m_onEscape();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 VMobileFilters::VMobileFilters(settings::Setting<bool> open, const QList<QWidget *> &leading, QWidget *trailing,
                                const QList<QWidget *> &filters, QWidget *parent)
@@ -59,7 +92,13 @@
     col->addLayout(row);
 
     if (!filters.isEmpty()) {
-        m_panel = new QWidget(this);
+        m_panel = new FilterPanel(
+            [this] {
+                // Before the panel hides, or Qt would pass the focus to the next widget in line.
+                m_toggle->setFocus(Qt::OtherFocusReason);
+                toggle();
+            },
+            this);
         auto *pcol = new QVBoxLayout(m_panel);
         pcol->setContentsMargins(0, 10, 0, 0);
         pcol->setSpacing(0);
